The tests of the velocity and position average view leave part of its behaviour unchecked. A vanished track is only tried before any hit has been recorded. After a later hit only one dot is looked up, so a wrong change to another dot would pass. The redraw is followed for a single second, and the subscriber count is read only once the window is destroyed, so a closed view that kept using the GUI clock would go unnoticed. Please cover these cases, and state the expected dots as velocities and positions instead of pixel strings, so that failures are easy to read.

The fixture reads the plot back from a picture. `Dots` scans it row by row and turns every coloured pixel into a string such as "121,82 red". The test of the averages sorts those strings with `std::stoi`, which parses the leading x, and compares them with a list of literals. The test works, but the reader has to convert each literal back through the offsets given in a comment to learn which velocity or position it stands for.

The weakest check comes after the fifth hit. The test looks for "121,74 red" with `std::find` and accepts whatever else the picture holds. If the old dot at 121,82 stayed, or if a blue dot moved, the test would still pass. The curve is treated the same way there: only `points[2]` is compared, although the whole list is known from the check just before.

The check for a track that is gone has a similar gap. It sets `found` to false before any hit was sent, so there are no averages to draw in either case. It shows that drawing without a track is harmless, but it cannot tell whether the dots disappear with the track. That needs a hit first.

The redraw test follows the clock for one second only. It shows that 999 ms is too early and 1000 ms is enough, but a view that never advanced the time of its last redraw would also pass. The second interval is where such a mistake would show.

At its end, the same test closes the view, destroys it and only then compares the subscriber count with `subscribers - 1`. A view that stayed subscribed while hidden would release the clock on destruction and give the same number. The declaration of `VelToPosAvgDlg` promises that the hidden view leaves the clock alone, and `GuiClock` runs its timer only while someone subscribes. A leftover subscription would therefore keep a resting program awake, so the count has to be read right after the close.

I start with the dots, because the other cases are easier to write once they are typed. A small `Dot` with x, y and colour replaces the string. `RedDot` takes a velocity and an average position, `BlueDot` takes a position and an average velocity, and the offsets 21 and 19 then stand in one place. I could keep the strings and only build them from helpers, but the sort would still depend on parsing text, and the actual colour of an unexpected pixel would still be reduced to "other".

`Dot` needs equality for the vector comparison and a `PrintTo` so that googletest prints something useful. The test support already prints a `wxColour` as its components, so I reuse that function with a qualified call. The qualification makes it plain that the overload for colours is meant, not the new one in the anonymous namespace.

If `Dots` scans columns in the outer loop and rows in the inner one, its result is already ordered by x and then by y. The sort is no longer needed, and neither are `<algorithm>` and `<string>`, while the printer needs `<ostream>`. The region of the curve stays excluded, and so do white and black pixels, so the same pixels are collected as before.

The four known hits show that the expectation keeps its meaning. Velocity 100 is hit at positions 63, 31 and 96, whose average is 63 after truncation. Today that is "121,82 red"; `RedDot(100, 63)` gives x = 21 + 100 = 121 and y = 19 + 63 = 82 in the same red. The velocity 80 hit at position 64 gives "85,99 blue" today, and `BlueDot(64, 80)` gives 85 and 99.

The fifth hit adds position 31 again, so the sum for velocity 100 becomes 221 over four hits and the average becomes 55. Its dot moves to 121,74. Position 31 now holds two hits of velocity 100, whose average is still 100, so its blue dot does not move. The expected list after that hit is therefore the earlier list with its last element replaced by `RedDot(100, 55)`. Comparing the complete list catches a stale or misplaced dot, and comparing the complete list of curve points confirms that no point was added or moved.

For the vanished track I send one hit of velocity 100 at position 31. The two dots are `BlueDot(31, 100)` at 52,119 and `RedDot(100, 31)` at 121,50. Because velocity and position differ, swapped axes or colours would be caught too. With `found` false the plot must be empty, and with `found` true again both dots must return, because the track's recorded hits are still there. I leave the old check in place and make its comment say that it covers the case before any hit.

For the clock I add `TickAfter`, which moves the stepped time and ticks once, since every timing case needs that pair of calls. After the first redraw the curve has three points. A hit of velocity 80 follows, and a further 999 ms must leave three points and no new paint. One more millisecond must bring the fourth point.

The close box gets its own test, because a failure there is a different fault from wrong redraw timing. The fixture's clock belongs to the test alone, so absolute counts are clearer than a difference: 0 before the view is shown, 1 while it is shown, 0 right after `Close`. A hit and a tick 5000 ms later must then leave the curve with its two end points. When the view is shown again, the count returns to 1 and the repaint gives the third point. Here I wait with `SettleUntil`, because the window system delivers that paint a little later.

Finally, the view is destroyed while it is shown, so that the count going from 1 to 0 really belongs to the destruction. I use only hits whose velocity and position the tests already establish. Other strengths would make me guess how the engine computes a position, and a test of this view should not depend on that guess.

@@ -1,7 +1,7 @@
 // The velocity and position average view over a multi-zone pad whose hits
 // go through Process::Send, so the engine fills the rings the view reads:
-// the dots it draws, the points its curve takes and its once-a-second redraw
-// on the GUI clock.
+// the dots it draws, the points its curve takes, its once-a-second redraw on
+// the GUI clock while it is shown and its rest while it is hidden.
 
 #include "dialogs/VelToPosAvgDlg.h"
 #include "tests/engine/EngineFixture.h"
@@ -9,9 +9,8 @@
 #include "WindowShot.h"
 #include "widgets/GCurve.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +18,24 @@
 constexpr int FIRST_INPUT_NOTE = 38;  // zone z listens to note 38 + 2z
 const wxColour RED(200, 0, 0);
 const wxColour BLUE(0, 0, 200);
+
+// One average in the plot: its pixel and its colour.
+struct Dot {
+    int x;
+    int y;
+    wxColour colour;
+    bool operator==(const Dot& other) const {
+        return x == other.x && y == other.y && colour == other.colour;
+    }
+};
+void PrintTo(const Dot& dot, std::ostream* os) {
+    *os << dot.x << "," << dot.y << " ";
+    ::PrintTo(dot.colour, os);
+}
+// The average position of the hits of one velocity.
+Dot RedDot(int velocity, int position) { return {21 + velocity, 19 + position, RED}; }
+// The average velocity of the hits at one position.
+Dot BlueDot(int position, int velocity) { return {21 + position, 19 + velocity, BLUE}; }
 
 class AverageViewTest : public EngineTest {
 protected:
@@ -49,23 +66,25 @@
         Midi({0x99, FIRST_INPUT_NOTE, static_cast<unsigned char>(head)});
         Midi({0x99, FIRST_INPUT_NOTE + 2, static_cast<unsigned char>(edge)});
     }
+    // One tick of the GUI clock, `ms` later.
+    void TickAfter(ClockMillis ms) {
+        time.Advance(ms);
+        clock.Tick();
+    }
     // The view drawn into a picture of its size.
     wxBitmap Picture() {
         return Drawn(500, 300, *wxWHITE, [this](wxDC& dc) { view->Draw(dc); });
     }
-    // Every pixel of the plot that is neither white nor an axis, as (x, y, colour).
-    static std::vector<std::string> Dots(const wxBitmap& picture) {
+    // Every pixel of the plot that is neither white nor an axis, ordered by x, then y.
+    static std::vector<Dot> Dots(const wxBitmap& picture) {
         const wxImage image = picture.ConvertToImage();
-        std::vector<std::string> dots;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 500; ++x) {
+        std::vector<Dot> dots;
+        for (int x = 0; x < 500; ++x)
+            for (int y = 0; y < 300; ++y) {
                 if (x >= 160 && y >= 20 && x < 410 && y < 220) continue;  // the curve's place
                 const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
                 if (c == *wxWHITE || c == *wxBLACK) continue;
-                dots.push_back(std::to_string(x) + "," + std::to_string(y) +
-                               (c == RED    ? " red"
-                                : c == BLUE ? " blue"
-                                            : " other"));
+                dots.push_back({x, y, c});
             }
         return dots;
     }
@@ -92,9 +111,19 @@
     EXPECT_EQ(PixelOf(picture, 21, 146), *wxWHITE);
     EXPECT_EQ(view->Curve()->points, (std::vector<wxPoint>{{0, 200}, {250, 0}}));
 
-    // A track that is gone draws the same.
+    // A track that is gone before any hit draws the same.
     found = false;
     EXPECT_TRUE(Dots(Picture()).empty());
+}
+
+TEST_F(AverageViewTest, OneHitGivesADotOfEachColourWhileItsTrackIsThere) {
+    Hit(false, 100, 50);  // velocity 100 at position 31
+    const std::vector<Dot> expected = {BlueDot(31, 100), RedDot(100, 31)};
+    EXPECT_EQ(Dots(Picture()), expected);
+    found = false;
+    EXPECT_TRUE(Dots(Picture()).empty());
+    found = true;
+    EXPECT_EQ(Dots(Picture()), expected);
 }
 
 TEST_F(AverageViewTest, DotsShowTheAveragesOfTheResolvedHits) {
@@ -102,27 +131,22 @@
     Hit(false, 100, 50);  // velocity 100 at position 31
     Hit(false, 50, 100);  // velocity 100 at position 96
     Hit(false, 80, 80);   // velocity 80 at position 64
-    // Red at x = 21 + velocity, y = 19 + average position; blue at
-    // x = 21 + position, y = 19 + average velocity.
-    std::vector<std::string> expected = {"52,119 blue", "84,119 blue",  "85,99 blue",
-                                         "101,83 red",  "117,119 blue", "121,82 red"};
-    std::vector<std::string> dots = Dots(Picture());
-    std::sort(dots.begin(), dots.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a) < std::stoi(b);
-    });
-    EXPECT_EQ(dots, expected);
+    std::vector<Dot> expected = {BlueDot(31, 100), BlueDot(63, 100), BlueDot(64, 80),
+                                 RedDot(80, 64),   BlueDot(96, 100), RedDot(100, 63)};
+    EXPECT_EQ(Dots(Picture()), expected);
 
     // The velocity averages became points of the curve, on its 250 x 200 field.
     EXPECT_EQ(view->Curve()->points,
               (std::vector<wxPoint>{{0, 200}, {157, 100}, {196, 99}, {250, 0}}));
     // A velocity keeps the first point it gave, though its average moves.
     Hit(false, 100, 50);  // position 31: the average is 55 now
-    dots = Dots(Picture());
-    EXPECT_NE(std::find(dots.begin(), dots.end(), "121,74 red"), dots.end());
-    EXPECT_EQ(view->Curve()->points[2], wxPoint(196, 99));
-}
-
-TEST_F(AverageViewTest, RedrawsOnceASecondOnTheGuiClockAndTheCloseBoxOnlyHides) {
+    expected.back() = RedDot(100, 55);
+    EXPECT_EQ(Dots(Picture()), expected);
+    EXPECT_EQ(view->Curve()->points,
+              (std::vector<wxPoint>{{0, 200}, {157, 100}, {196, 99}, {250, 0}}));
+}
+
+TEST_F(AverageViewTest, RedrawsOnceASecondOnTheGuiClock) {
     int paints = 0;
     view->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
@@ -132,14 +156,11 @@
     Settle(20);
     // Shown, the curve keeps its own place and size.
     EXPECT_EQ(view->Curve()->GetRect(), wxRect(160, 20, 250, 200));
-    const int subscribers = clock.SubscriberCount();
     Hit(true, 100, 50);
-    time.Advance(999);
-    clock.Tick();
+    TickAfter(999);
     Settle(20);
     EXPECT_EQ(view->Curve()->points.size(), 2u) << "redrawn before a second was up";
-    time.Advance(1);
-    clock.Tick();
+    TickAfter(1);
     SettleUntil([this] { return view->Curve()->points.size() == 3; }, 100);
     EXPECT_EQ(view->Curve()->points.size(), 3u);
     // The new point repaints the curve, and with it the view once more; then both rest.
@@ -148,13 +169,40 @@
     Settle(30);
     EXPECT_EQ(paints, paintsAfterRedraw);
 
+    // The next second counts from that redraw.
+    Hit(false, 80, 80);
+    TickAfter(999);
+    Settle(20);
+    EXPECT_EQ(view->Curve()->points.size(), 3u) << "redrawn twice within a second";
+    EXPECT_EQ(paints, paintsAfterRedraw);
+    TickAfter(1);
+    SettleUntil([this] { return view->Curve()->points.size() == 4; }, 100);
+    EXPECT_EQ(view->Curve()->points.size(), 4u);
+}
+
+TEST_F(AverageViewTest, TheCloseBoxOnlyHidesAndAHiddenViewLeavesTheClockAlone) {
+    EXPECT_EQ(clock.SubscriberCount(), 0);
+    view->Show();
+    Settle(20);
+    EXPECT_EQ(clock.SubscriberCount(), 1);
     view->Close();
     EXPECT_FALSE(view->IsShown());
     EXPECT_FALSE(view->IsBeingDeleted());
-    // The redraw ends with the window.
+    EXPECT_EQ(clock.SubscriberCount(), 0);
+    Hit(false, 100, 50);
+    TickAfter(5000);
+    Settle(20);
+    EXPECT_EQ(view->Curve()->points.size(), 2u) << "redrawn while hidden";
+
+    // Shown again, it draws the hit made meanwhile and asks for ticks again.
+    view->Show();
+    EXPECT_EQ(clock.SubscriberCount(), 1);
+    SettleUntil([this] { return view->Curve()->points.size() == 3; }, 100);
+    EXPECT_EQ(view->Curve()->points.size(), 3u);
+    // The redraw ends with the window, though it is still shown.
     view->Destroy();
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(clock.SubscriberCount(), subscribers - 1);
+    EXPECT_EQ(clock.SubscriberCount(), 0);
 }
 
 // Leaves a picture of the view after a few hundred hits for a person to look at.
